TWTree promises that a node enters the index together with all nodes below it, or not at all, but the promise has holes. If a node below the added one is already in another tree, it is silently taken over and both trees find it by key. Such a call should raise "Node already belongs to a tree." and change nothing, also when the other tree is this one, where the key error appears today. Running out of memory while the affected nodes are collected should also leave the tree as it was in RemoveNode and Reload.

The file's opening comment says that a node enters the index together with all nodes below it, or none of them does. Enter is where that has to hold, and it nearly does: it undoes its own work when an Insert fails. What it does not do is look at the tree pointers of the nodes below top. Only top goes through SetTree, which raises if the node is already in a tree. For every other node, Enter inserts it and then assigns tree_ without reading the old value.

That matters because a node can be in a tree while its parent is not. AddNode(TWNode&) asks for a root in the tree and for a node that has a parent, but it does not ask where that parent is. So a child can be entered in one tree while its parent stays detached. If the parent is later added to another tree, the child comes along as one of the nodes below it.

Take a detached node with key "F:1" and its child "R:1:3". The first tree has a root and receives the child through AddNode(TWNode&). Then "F:1" becomes the root of a second, empty tree. Today Enter inserts "F:1", Subtree returns the two nodes, and Insert succeeds for "R:1:3" because the second index has no such key. The child's tree_ then changes from the first tree to the second. The first index is never told, so both trees find the same node under "R:1:3".

With the check in place, the nodes below "F:1" are just the child. Its tree_ is not nullptr, so Enter raises "Node already belongs to a tree." with entered still 0. The catch block has no nodes below to undo, so it erases "F:1" from the second index and resets its tree pointer. The second tree is empty again, the child still belongs to the first tree, and the error passes on to the caller.

There is a variant in which both calls use the same tree. Today the child's own entry makes Insert return false, and the caller gets "Node key already exists in tree.". That is true, but it suggests a clash between two nodes when there is only one. I put the pointer check before Insert, so this case now reports "Node already belongs to a tree." as well. Callers can notice that difference. A clash between two distinct nodes that are in no tree still raises the key error.

I considered calling SetTree on each node below instead of reading tree_. It would raise the right text, but it sets the pointer before the index has accepted the node, so a failed Insert would leave one more state to undo. Reading the pointer, inserting and then assigning keeps the present rule that entered counts exactly the nodes that are completely in. The catch block must not touch the refused node, because its pointer may name the tree that rightly holds it.

The other two holes concern memory. RemoveNode erases the node and resets its pointer first, and only then calls Subtree, which builds a vector and can throw std::bad_alloc. Suppose B has a child D and B is removed. If the vector cannot be allocated, B is already out of the index with tree_ reset, while D is still in the index and still points at the tree. That is the half-done state that Enter takes care to avoid on the way in.

The remedy is to collect the nodes before erasing anything. If collecting fails, B and D are both still in the index with their pointers intact. After that, only Erase calls and pointer assignments remain, and Erase probably needs no memory. The existence test stays the result of index_.Erase(node), so a leaf still costs one search of the index. A node that is not in the tree now has its subtree walked before the error is raised, which is acceptable on a path that only misuse reaches.

Reload has the same ordering problem with a worse result. It clears the old nodes, moves the fresh ones in, and then calls Subtree to redirect their tree pointers. If that allocation fails, the old contents are gone and the new nodes still point at fresh, which is destroyed as the exception leaves the function. Walking fresh.root_ before Clear moves the failure to a moment when the old nodes are untouched. The tree then correctly counts as not up to date, since upToDate_ was set to false at the start.

An alternative for Reload is to read straight into this tree and put the old contents back on failure, so that no pointer needs redirecting. I prefer to keep the separate tree. Reading in place would expose a partly filled tree while the statements run, and it would have to restore database_ as well as the index and the root. Collecting earlier solves the problem with much less to reason about.

All three functions now want the nodes below a given one, and Enter and RemoveNode already treat the top node separately. Enter even starts its loop at 1 to skip it. I therefore replace Subtree with NodesBelow, which leaves the top out. For a root with children B and C, where B has child D, the present result is root, B, C, D and the new one is B, C, D. The order stays breadth first. Recursion would be shorter, but its stack use would grow with the depth of the tree.

Leaving the top out also settles the common case. Enter has an early return because most nodes are added without children, and it avoids the vector's allocation that way. NodesBelow returns an empty vector for a leaf, and an empty vector allocates nothing, so the early return and the HasChildren test in RemoveNode become unnecessary. I do not reserve index space in Enter for the whole subtree. Frequent exact reservations could cost more than they save, and the catch block already covers a failing Insert.

One thing still has to be checked outside these functions. RemoveNode is called by the parent's collection after the node has left it, so if collecting the nodes fails there, the tree is consistent in itself but the collection has already let go of the node. How the collection handles that exception decides what becomes of the node. When the nodes below are not kept, they are probably destroyed before this call, so the vector would be empty and the failure could not arise.

A test should build the two-tree case above and check the error text, that the second tree has Count 0 and no root, that the caller still holds the parent, and that the first tree still finds the child. A second test should place a sibling before the refused child, so that the undo loop really runs and the sibling's Tree() is nullptr afterwards. A third should pin the message for the same-tree variant. The memory failures need a replaced allocator, so they are harder to test. Existing tests for removing a subtree and for Reload should at least confirm that the normal results are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the root, which it owns, and an index that finds every node by its key, in step with the
  * nodes' tree pointers. A node enters the index together with all nodes below it, or none of them
- * does. The parent's collection calls AddNode and RemoveNode as children come and go, while a root
- * enters through the owning overload. Reload reads into a separate tree first, so a failed read
- * leaves the nodes untouched.
+ * does; if any of them is already in a tree, none enters. Removal is as complete: the nodes are
+ * collected before the first one leaves. The parent's collection calls AddNode and RemoveNode as
+ * children come and go, while a root enters through the owning overload. Reload reads into a
+ * separate tree and collects its nodes first, so a failure of either leaves the old nodes
+ * untouched.
  */
 #include "tree/TWTree.h"
 
@@ -19,6 +21,7 @@
 constexpr const char* kAddNode = "TWTree.AddNode";
 constexpr const char* kHasRoot = "Tree already has a root.";
 constexpr const char* kHasNoRoot = "Tree has no root.";
+constexpr const char* kInTree = "Node already belongs to a tree.";
 
 [[noreturn]] void Raise(const char* source, const char* description) {
     throw Error(source, description, kTreeMisuseNumber);
@@ -28,15 +31,21 @@
     Raise(kAddNode, "Node key already exists in tree.");
 }
 
-// Returns the node and all nodes below it, parents before their children.
-std::vector<TWNode*> Subtree(TWNode& top) {
+// Appends the children of parent to nodes, if there are any.
+void AppendChildren(std::vector<TWNode*>& nodes, TWNode& parent) {
+    // Children would create the collection of a leaf, and raises an error for a document.
+    if (!parent.HasChildren()) return;
+    for (const auto& child : parent.Children()) nodes.push_back(child.get());
+}
+
+// Returns all nodes below top, but not top itself, parents before their children. Allocates nothing
+// if top has no children.
+std::vector<TWNode*> NodesBelow(TWNode& top) {
     // Breadth first, with the vector as its own queue: for a root with children B and C, where B
-    // has child D, the result is root, B, C, D.
-    std::vector<TWNode*> nodes = {&top};
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i]->HasChildren()) continue;
-        for (const auto& child : nodes[i]->Children()) nodes.push_back(child.get());
-    }
+    // has child D, the result is B, C, D.
+    std::vector<TWNode*> nodes;
+    AppendChildren(nodes, top);
+    for (std::size_t i = 0; i < nodes.size(); ++i) AppendChildren(nodes, *nodes[i]);
     return nodes;
 }
 
@@ -63,6 +72,8 @@
 void TWTree::AddNode(TWNode& node) {
     if (root_ == nullptr) Raise(kAddNode, kHasNoRoot);
     if (node.Parent() == nullptr) Raise(kAddNode, kHasRoot);
+    // The parent need not be in this tree. If it is added to a tree later, Enter finds that this
+    // node already belongs to one.
     Enter(node);
 }
 
@@ -79,24 +90,26 @@
 }
 
 void TWTree::Enter(TWNode& top) {
-    // SetTree raises before the try block if the node is already in a tree, so there is nothing to
-    // undo then.
+    // Most nodes are added without children; the vector is empty then.
+    const std::vector<TWNode*> below = NodesBelow(top);
+    // SetTree raises before the try block if top is already in a tree, so there is nothing to undo
+    // then.
     top.SetTree(*this);
-    std::vector<TWNode*> below;
-    std::size_t entered = 0;
+    std::size_t entered = 0;  // the number of nodes in below that are completely in the tree
     try {
-        // Most nodes are added without children.
         if (!index_.Insert(top)) RaiseKeyTaken();
-        if (!top.HasChildren()) return;
-        below = Subtree(top);
-        for (entered = 1; entered < below.size(); ++entered) {
-            if (!index_.Insert(*below[entered])) RaiseKeyTaken();
-            below[entered]->tree_ = this;
+        for (; entered < below.size(); ++entered) {
+            TWNode& node = *below[entered];
+            // Checked before the key, which is also taken if the node is in this very tree.
+            if (node.tree_ != nullptr) Raise(kAddNode, kInTree);
+            if (!index_.Insert(node)) RaiseKeyTaken();
+            node.tree_ = this;
         }
     } catch (...) {
         // Undoes only the nodes entered before the failing one, then top, resetting their tree
-        // pointers before the error goes on.
-        for (std::size_t i = 1; i < entered; ++i) {
+        // pointers before the error goes on. The failing node keeps its pointer: it may rightly
+        // belong to the tree that it names.
+        for (std::size_t i = 0; i < entered; ++i) {
             index_.Erase(*below[i]);
             below[i]->tree_ = nullptr;
         }
@@ -107,13 +120,15 @@
 }
 
 std::unique_ptr<TWNode> TWTree::RemoveNode(TWNode& node) {
+    // Collected before anything changes: if memory runs out here, the node and all nodes below it
+    // are still in the tree.
+    const std::vector<TWNode*> below = NodesBelow(node);
     if (!index_.Erase(node)) Raise("TWTree.RemoveNode", "Node to remove does not exist in tree.");
     node.tree_ = nullptr;
-    if (node.HasChildren())
-        for (TWNode* const below : Subtree(node)) {
-            index_.Erase(*below);
-            below->tree_ = nullptr;
-        }
+    for (TWNode* const lower : below) {
+        index_.Erase(*lower);
+        lower->tree_ = nullptr;
+    }
     // Only the root is owned here; any other node belongs to its parent's collection.
     return root_.get() == &node ? std::move(root_) : nullptr;
 }
@@ -132,14 +147,18 @@
     upToDate_ = false;
     TWTree fresh(mainDatabase_);
     fresh.InitFromDatabase();
-    // The old nodes are destroyed only after the fresh tree has been read completely.
+    // Collected while the old nodes still exist, since this may run out of memory.
+    const std::vector<TWNode*> below = NodesBelow(*fresh.root_);
+    // The old nodes are destroyed only after the fresh tree has been read completely and its nodes
+    // have been collected.
     Clear();
     database_ = fresh.database_;
     std::swap(index_, fresh.index_);
     root_ = std::move(fresh.root_);
     // The moved nodes still point at the temporary tree, which is destroyed when this call
     // returns.
-    for (TWNode* const node : Subtree(*root_)) node->tree_ = this;
+    root_->tree_ = this;
+    for (TWNode* const node : below) node->tree_ = this;
     upToDate_ = true;
 }
 
